The pixel checks in the preview tests spell out the same nested row and column loops again and again, with the bounds of each rectangle scattered over two loop headers. Elsewhere the same rectangles are written as a `Rect`, so it takes effort to see which region a check covers, and a swapped bound is easy to miss. The lookup of a pixel in the main sheet is repeated in full as well. Make these checks state their region and expected pixel directly. They must cover the same pixels in the same order, and a failed ASSERT must still end its test.

Six checks here walk a rectangle of pixels, and each one writes its own pair of loops: the orb, the tiled client area, the search for gaps, the doubled frame corner, the inactive window and the brightness sum. The loop bodies differ, but the headers all do the same work. They go over the rows from the top and over the columns from the left, with exclusive right and bottom bounds.

The cost is in reading. The orb loop runs `y` from 7 to 19 and then `x` from 9 to 21, so I have to reassemble the region from two lines, with the vertical bounds first. The scale test writes the same region as `Rect{9, 7, 21, 19}`. Nothing in the loops makes it obvious that these are the same place, and a swapped pair of bounds would still compile and would quietly check other pixels.

The second repetition is `synthetic::sheetPixel(model, u"b-studio.bmp", ...)`, which appears in the orb, client area and inactive border checks. The model and the image name are the same in all three, and only the coordinates carry meaning. In the client area check this prefix pushes the tile arithmetic, which is the interesting part, onto a line of its own.

I want a region to be a `Rect` at the point where it is checked. A small function, `pointsIn`, can take a `Rect` and return its points in row order, and each test can then loop over them with a structured binding for `x` and `y`. `Rect` already documents its right and bottom as exclusive, which matches the `<` in every present loop, so no bound needs adjusting by one.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I reject it because of the ASSERT macros. A fatal gtest assertion returns from the function it stands in, so inside a lambda it would leave only that one call, and the walk would go on. A badly wrong client area would then report thousands of failures instead of one. With a range, the assertion stays in the test body and still ends the test at the first bad pixel.

Another choice is an iterator that produces the points lazily. It would avoid storing them, but it needs several operators and more lines than the loops it replaces. A vector is enough for a test. The largest case is the 337 by 416 window at scale 2, which is 674 by 832 device pixels, or 560,768 points. At two ints each that is about 4.5 MB, held only for the length of one loop, and I accept that for the simpler code.

The order of the points matters, because it decides which pixel a failed ASSERT names. `pointsIn` keeps `y` in the outer loop and `x` in the inner one, as all six checks have it today. For the orb, the present loops start at (9, 7), move on to (10, 7) and finish at (20, 18), which makes 144 pixels. `pointsIn({9, 7, 21, 19})` gives the same 144 points in the same sequence.

The client area shows both changes together. Today the loops visit `y` from 60 to 129 and `x` from 100 to 189, which becomes the rectangle `{100, 60, 190, 130}` with 6,300 points. At the first point, (100, 60), the expected sheet column is 129 + 97 % 9 = 136 and the row is 63 + 31 % 9 = 67. The present call asks `synthetic::sheetPixel` for (136, 67) of `b-studio.bmp`, and the shorter `sheet(136, 67)` asks for exactly that pixel.

`sheet` belongs on the fixture, since it needs `model`. It must read the model on each call and keep no copy of anything, because the inactive window test changes an element of `model` before it compares pixels. That test alters a picture reference and not the image data, so the lookup there gives the same pixel as before in any case. I fix the image name inside `sheet`, because all three lookups use the same one, and a parameter would only bring the repetition back.

The gap search needs the most care because of its `continue`. There it skips the curved corner and the orb within the inner loop. In a single loop over points, `continue` moves on to the next point, which has the same effect. The condition itself and the failure message with the scale stay as they are. The doubled corner check keeps its small loop over `d`, since that one picks the four device pixels of one layout pixel and does not walk a region of the window.

There are two language details to confirm. The vector returned by `pointsIn` is a temporary, but a range-based `for` extends its lifetime over the whole loop, so nothing dangles. No binding is captured by a lambda either: in the brightness test the loop sits inside the lambda, so `x` and `y` are declared there. An empty rectangle gives no points, just as the present loops would run zero times.

No new test is needed, because these checks are themselves the tests, and what has to hold is that they stay as strict as they are. Each expected value, each bound and each streamed message carries over. The one visible difference is in the expression text that gtest prints when a sheet comparison fails, which now names `sheet` instead of the longer call. If someone wants to make sure the checks still bite, shifting a single expected coordinate by one should make the matching test fail at the first pixel of its region.

@@ -37,11 +37,28 @@
     {"check box indicator", {10, 81, 24, 95}, u"checkboxes.tga", 1, 1},
 };
 
+struct Point {
+    int x, y;
+};
+
+// The pixels of a rectangle, row by row from the top, each row from the left. A range rather
+// than a callback: an ASSERT in the loop's body then ends the test, not just one call.
+std::vector<Point> pointsIn(const Rect& r)
+{
+    std::vector<Point> points;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) points.push_back({x, y});
+    return points;
+}
+
 struct Preview : ::testing::Test {
     skinctl::SkinModel model = synthetic::skin();
     PreparedSkin skin{model};
     WindowFrame frame{skin, *windowElement(model)};
     const FontRequest font{u"Amiri", 13, 700};
+
+    // The pixel at (x, y) of the sheet the window's own pieces come from.
+    Pixel sheet(int x, int y) const { return synthetic::sheetPixel(model, u"b-studio.bmp", x, y); }
 
     PixelBuffer window(Size size, Scale scale, FrameState state)
     {
@@ -65,21 +82,17 @@
 {
     const Composition preview = composePreview(skin);
     // Beneath the orb lies the capsule, copied with the same half-transparent pixels.
-    for (int y = 7; y < 19; ++y)
-        for (int x = 9; x < 21; ++x) {
-            const Pixel s = synthetic::sheetPixel(model, u"b-studio.bmp", x, y);
-            ASSERT_EQ(preview.pixels.at(x, y), compare::over(s, s)) << x << "," << y;
-        }
+    for (const auto [x, y] : pointsIn({9, 7, 21, 19})) {
+        const Pixel s = sheet(x, y);
+        ASSERT_EQ(preview.pixels.at(x, y), compare::over(s, s)) << x << "," << y;
+    }
 }
 
 TEST_F(Preview, ClientAreaIsTiledAndTextIsHandedBackAsRuns)
 {
     const Composition preview = composePreview(skin);
-    for (int y = 60; y < 130; ++y)
-        for (int x = 100; x < 190; ++x)
-            ASSERT_EQ(preview.pixels.at(x, y),
-                      synthetic::sheetPixel(model, u"b-studio.bmp", 129 + (x - 3) % 9, 63 + (y - 29) % 9))
-                << x << "," << y;
+    for (const auto [x, y] : pointsIn({100, 60, 190, 130}))
+        ASSERT_EQ(preview.pixels.at(x, y), sheet(129 + (x - 3) % 9, 63 + (y - 29) % 9)) << x << "," << y;
 
     // Caption first, in the caption place's style, then the samples' captions in order.
     ASSERT_EQ(preview.text.size(), 3u);
@@ -113,21 +126,19 @@
             // up to one device pixel from where they would fall drawn directly).
             const Rect corner{0, 0, scale.device(6) + 1, scale.device(6) + 1}, o = scale.device(Rect{9, 7, 21, 19});
             const Rect orb{o.left - 1, o.top - 1, o.right + 1, o.bottom + 1};
-            for (int y = 0; y < preview.height; ++y)
-                for (int x = 0; x < preview.width; ++x) {
-                    if ((x < corner.right && y < corner.bottom)
-                        || (x >= orb.left && x < orb.right && y >= orb.top && y < orb.bottom))
-                        continue;
-                    ASSERT_EQ(alphaOf(preview.at(x, y)), 255)
-                        << "gap at " << x << "," << y << " at " << scale.numerator << "/" << scale.denominator;
-                }
+            for (const auto [x, y] : pointsIn({0, 0, preview.width, preview.height})) {
+                if ((x < corner.right && y < corner.bottom)
+                    || (x >= orb.left && x < orb.right && y >= orb.top && y < orb.bottom))
+                    continue;
+                ASSERT_EQ(alphaOf(preview.at(x, y)), 255)
+                    << "gap at " << x << "," << y << " at " << scale.numerator << "/" << scale.denominator;
+            }
         }
     // At 2 the frame corner is the single-scale one, doubled.
     const PixelBuffer single = composePreview(skin, {337, 416}).pixels;
     const PixelBuffer twice = composePreview(skin, {337, 416}, Scale{2, 1}).pixels;
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int d = 0; d < 4; ++d) ASSERT_EQ(twice.at(2 * x + d % 2, 2 * y + d / 2), single.at(x, y));
+    for (const auto [x, y] : pointsIn({0, 0, 3, 26}))
+        for (int d = 0; d < 4; ++d) ASSERT_EQ(twice.at(2 * x + d % 2, 2 * y + d / 2), single.at(x, y));
 }
 
 TEST_F(Preview, KeptWindowMatchesComposingAnewAndStatesAreComposedAfresh)
@@ -178,11 +189,11 @@
     EXPECT_EQ(window({198, 157}, {}, {}), active);
     for (const int y : {0, 80, 156}) { // from column 11 of the inactive picture's rows
         const Pixel p = inactive.at(1, y);
-        EXPECT_EQ(p, synthetic::sheetPixel(model, u"b-studio.bmp", 11, greenOf(p))) << y;
+        EXPECT_EQ(p, sheet(11, greenOf(p))) << y;
         EXPECT_TRUE(greenOf(p) >= 100 && greenOf(p) < 200) << y;
     }
-    for (int y = 0; y < 157; ++y)
-        for (int x = 3; x < 198; ++x) ASSERT_EQ(inactive.at(x, y), active.at(x, y)) << x << "," << y;
+    for (const auto [x, y] : pointsIn({3, 0, 198, 157}))
+        ASSERT_EQ(inactive.at(x, y), active.at(x, y)) << x << "," << y;
 }
 
 TEST_F(Preview, TitleButtonsLightenOnHoverAndDarkenWhenHeld)
@@ -191,11 +202,10 @@
     auto brightness = [&](FrameState state) {
         const PixelBuffer image = window({198, 157}, {}, state);
         long sum = 0;
-        for (int y = close.top; y < close.bottom; ++y)
-            for (int x = close.left; x < close.right; ++x) {
-                const Pixel p = image.at(x, y);
-                sum += redOf(p) + greenOf(p) + blueOf(p);
-            }
+        for (const auto [x, y] : pointsIn(close)) {
+            const Pixel p = image.at(x, y);
+            sum += redOf(p) + greenOf(p) + blueOf(p);
+        }
         return sum;
     };
     const long normal = brightness({});
